When a variable ends up without reassociation, with an unexpected value range, or marked medium precision, computePrecisionState gives no hint of why. Several steps change the same flag word, later ones override earlier ones, and a count limit can be adjusted silently on its way into a range. We want optional debug output, through LLVM's usual debug mechanism, that identifies the variable and shows how its flags, range and medium-precision mark came about, including any adjusted count. The computed state must not change, and release builds must print nothing.

computePrecisionState decides three things for a variable: the fast-math flag word, the value range and the medium-precision mark. Only the results leave the function. The word starts from the scan result, is then changed by the noInfs and noNaNs inputs, may be raised again for a few built-ins, and finally loses Reassoc and Contract if the builder lacks either permission. Someone who looks at State.fastMathFlags afterwards sees the outcome of all four steps merged into one number.

That is awkward because different causes leave the same trace. If Reassoc and Contract are missing from the final word, the symbol may have been found in scannedSymbols, or the builder may not have allowed one of the two. Nothing in the present lines tells these cases apart, so one has to step through the function in a debugger for the right variable among many.

countRange has a quieter version of the same problem. It clamps the high bound so that the range stays non-empty and below the signed maximum. This is right for code generation, but a clamp usually means that the limit handed in was not a sensible one, and today nothing records that it happened.

I want this output to go through LLVM_DEBUG with a DEBUG_TYPE of its own. The file already works with LLVM's IR classes, and LLVM's debug mechanism gives me a stream, a per-file switch and complete removal under NDEBUG. The alternative is a message callback or an additional field in PrecisionState, but the function receives no callback, and both would alter an interface that other code relies on. A variable's declaration is also not something to tell a shader author about, so the compile log is the wrong place for it.

Each trace starts with a line that gives the symbol id, the type specifier and the built-in id. I print the type as a number and not as its keyword. The keyword would have to come from the type table, and a trace does not justify making this code depend on that table. The number is enough to look the type up.

For the flags, a small helper prints the state of the word after a step, using the names that LLVM IR uses: reassoc, nnan, ninf and contract. It covers just those four bits, because they are the ones that the steps here take away or restore. Printing the whole word after every step would bury the interesting part in constant bits, so the hexadecimal value appears once, just before State.fastMathFlags is stored. When none of the four bits is left, the helper prints none, so that the line does not look cut off.

Take a symbol that the scan found, with noInfs true, noNaNs false and a builder that allows both reassociation and contraction. The present lines first remove Reassoc, NoInfs and Contract, then restore NoInfs and remove NoNaNs, and say nothing about it. With the trace, the scan line lists nnan alone, the line for the inputs lists ninf alone, and no builder line follows. It is then plain that the scan removed reassoc and contract.

Now change only the scan result and the builder: the symbol is not found, and the builder allows contraction but not reassociation. The final word has the same four bits as before, with ninf the only one set. The trace differs, however: after the inputs it still shows reassoc, ninf and contract, and then it reports that the builder lacks reassoc and lists ninf alone. This is the pair of cases that the result by itself cannot separate.

For the clamp, countRange with Low 1 and Count 0 computes a wanted bound of 1 and raises it to 2. The returned range remains 1 to 2, and the trace adds that count 0 gives high bound 1, clamped to 2. With Low 0 and Count 0 the wanted bound is already 1, which the clamp leaves alone, so no such line appears. I keep the 64-bit sum in a local variable, so that the comparison and the clamp use the same value and a count of 4294967295 is reported with its true sum of 4294967296.

The other two results need a line for the negative case as well. A variable whose Bounds.high is 0 gets a line saying that it has no range. A type that takes no medium mark gets a line saying that the mark is left as the caller set it. I do not print the preset value there, because this function does not otherwise read State, and a debug line should not be the first thing to depend on how the caller filled it. The declared precision is printed beside the mark, which makes it visible when a precision that was never stated has counted as medium.

Two details concern builds. The helper is called only from inside LLVM_DEBUG, so it has to sit under #ifndef NDEBUG, or a release build would warn about an unused function. The arguments of the debug macros must also have no side effects, since they vanish in that build. For this reason the scan lookup becomes a local bool that the real computation uses too, and all assignments to Word and State stay outside the macros.

The callers are the code in GlobalSymbols.cpp that declares symbols and a unit test, and both keep the same signature and the same results. The existing checks on the computed state are therefore the ones that matter, and they should pass with the debug output on or off. I would not pin the wording of the trace in a test, because it is meant for people and should be free to change. How the debug type is switched on in the driver still has to be checked; a tool that parses LLVM's command-line options can probably use -debug-only=variable-precision.

@@ -6,8 +6,13 @@
 
 #include "llvm/ADT/APInt.h"
 #include "llvm/IR/MDBuilder.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <algorithm>
+
+// Builds without NDEBUG can trace under this name how a variable's precision is decided.
+#define DEBUG_TYPE "variable-precision"
 
 using namespace llvm;
 
@@ -50,7 +55,10 @@
 Range countRange(uint32_t Low, uint32_t Count) {
   // The sum is made in 64 bits so that a count of 4294967295 does not wrap to 0. Low 1 with count
   // 32 gives 1 to 33; count 0 is raised to 1 to 2.
-  uint64_t High = std::clamp<uint64_t>(uint64_t(Count) + 1, Low + 1, MaxSigned);
+  uint64_t Wanted = uint64_t(Count) + 1;
+  uint64_t High = std::clamp<uint64_t>(Wanted, Low + 1, MaxSigned);
+  LLVM_DEBUG(if (High != Wanted) dbgs() << "  count " << Count << " gives high bound " << Wanted
+                                        << ", clamped to " << High << "\n");
   return {Low, static_cast<uint32_t>(High)};
 }
 
@@ -85,6 +93,32 @@
   }
 }
 
+#ifndef NDEBUG
+// Prints which of the flags decided in this file are set after a step, named as in LLVM IR. The
+// other bits are never taken away and are left out.
+void traceFlags(const char *Step, uint32_t Word) {
+  struct FlagName {
+    uint32_t bit;
+    const char *name;
+  };
+  static constexpr FlagName Names[] = {
+      {Reassoc, "reassoc"},
+      {NoNaNs, "nnan"},
+      {NoInfs, "ninf"},
+      {Contract, "contract"},
+  };
+  dbgs() << "  flags after " << Step << ":";
+  bool Any = false;
+  for (const FlagName &Flag : Names) {
+    if (Word & Flag.bit) {
+      dbgs() << " " << Flag.name;
+      Any = true;
+    }
+  }
+  dbgs() << (Any ? "\n" : " none\n");
+}
+#endif
+
 bool takesMediumPrecision(uint32_t TypeSpecifier) {
   return (TypeSpecifier >= ty::Float && TypeSpecifier <= ty::Vec4) ||
          IsSamplerType(TypeSpecifier) || IsImageType(TypeSpecifier);
@@ -96,14 +130,18 @@
 // that do not apply to the variable are left as the caller set them.
 void computePrecisionState(LLVMContext &Ctx, const FullySpecifiedType &Record,
                            const VariablePrecisionInputs &Inputs, PrecisionState &State) {
+  LLVM_DEBUG(dbgs() << "precision of symbol " << Record.symbolId << ", type "
+                    << Record.type.typeSpecifier << ", built-in " << Record.builtinId << "\n");
+
   // Scanned symbols lose reassociation and contraction as well as the no-infinities bit; others
   // lose only the last, which the noInfs input can restore.
-  uint32_t Word = Inputs.scannedSymbols.count(Record.symbolId)
-                      ? AllFlags & ~(Reassoc | NoInfs | Contract)
-                      : AllFlags & ~NoInfs;
+  bool Scanned = Inputs.scannedSymbols.count(Record.symbolId) != 0;
+  uint32_t Word = Scanned ? AllFlags & ~(Reassoc | NoInfs | Contract) : AllFlags & ~NoInfs;
+  LLVM_DEBUG(traceFlags(Scanned ? "scan, symbol found" : "scan, symbol not found", Word));
   if (Inputs.noInfs)
     Word |= NoInfs;
   Word = Inputs.noNaNs ? Word | NoNaNs : Word & ~NoNaNs;
+  LLVM_DEBUG(traceFlags("noInfs and noNaNs inputs", Word));
 
   // These built-ins get both bits even when the inputs turned them off.
   switch (Record.builtinId) {
@@ -113,23 +151,39 @@
   case bivar::TessCoord:
   case QZMYMax:
     Word |= NoNaNs | NoInfs;
+    LLVM_DEBUG(traceFlags("built-in override", Word));
     break;
   default:
     break;
   }
   Range Bounds = builtinRange(Record.builtinId, Inputs);
-  if (Bounds.high != 0)
+  if (Bounds.high != 0) {
     State.range = MDBuilder(Ctx).createRange(APInt(32, Bounds.low), APInt(32, Bounds.high));
+    LLVM_DEBUG(dbgs() << "  range " << Bounds.low << " to " << Bounds.high << " (exclusive)\n");
+  } else {
+    LLVM_DEBUG(dbgs() << "  no range\n");
+  }
 
   // Done last so that nothing above can bring the bits back. If the builder lacks either
   // permission, both are removed.
-  if (!Inputs.builderFlags.allowReassoc() || !Inputs.builderFlags.allowContract())
+  if (!Inputs.builderFlags.allowReassoc() || !Inputs.builderFlags.allowContract()) {
     Word &= ~(Reassoc | Contract);
+    LLVM_DEBUG(dbgs() << "  builder lacks"
+                      << (Inputs.builderFlags.allowReassoc() ? "" : " reassoc")
+                      << (Inputs.builderFlags.allowContract() ? "" : " contract") << "\n";
+               traceFlags("builder check", Word));
+  }
+  LLVM_DEBUG(dbgs() << "  flag word 0x"; dbgs().write_hex(Word) << "\n");
   State.fastMathFlags = Word;
 
   // Any precision other than high counts as medium, also one that was not stated.
-  if (takesMediumPrecision(Record.type.typeSpecifier))
+  if (takesMediumPrecision(Record.type.typeSpecifier)) {
     State.mediumPrecision = Record.type.precision != GP_High;
+    LLVM_DEBUG(dbgs() << "  medium precision " << (State.mediumPrecision ? "on" : "off")
+                      << ", declared precision " << Record.type.precision << "\n");
+  } else {
+    LLVM_DEBUG(dbgs() << "  medium precision left as the caller set it\n");
+  }
 }
 
 } // namespace pxc
